The folder chooser cannot take a folder the user already has at hand in another program. A path on the clipboard or a folder shown in a file manager has to be found again by hand in the tree. The usual paste keys and a drop anywhere on the dialog should select that folder, or the folder holding it when a file is given, without moving or copying anything on disk. The usual copy keys should put the selected folder's path on the clipboard. When a pasted path or a history entry cannot be shown, the dialog should beep and keep the current selection.

The chooser offers two ways to reach a folder: walking the tree, or picking an entry of the "WorkDir" history. Very often the user already has the destination in front of them, as a path in a terminal or as a folder in a file manager. The dialog makes no use of either, so a deep path has to be opened level by level. That is the need I want to meet, in both directions, because a path copied here is just as useful elsewhere.

The cause is easy to see in eventFilter. Its first test returns for every event that is not a QEvent::KeyPress, so drags are never looked at there. For key presses, a key that matches no branch leaves button null, and the function hands the key back to QDialog::eventFilter. Paste is such a key today. Copy is one too, and it then reaches the focused control; a tree view would probably copy only the label of its current item, not the path.

The filter is the right home for this. It is installed on the whole application, so it already sees the drag events of the dialog and of its controls, and overriding dragEnterEvent and dropEvent would need new declarations in the class. It is also where the dialog's shortcut keys live. The parsing itself needs no member, so it goes into plain functions in the unnamed namespace.

A clipboard or a drag carries either URLs or text. For URLs I take the first local one that leads to something on disk. For text I take the first non-blank line, remove one pair of matching quotes, turn a "file:" address into a path, and replace a leading "~" by the home folder. Looking at one line only keeps a long clipboard text from causing a disk check per line.

Whatever the source, the path must start with "/" and exist. A relative path has no meaning in this dialog, because the user cannot know what it would be relative to. When the path names a file, I use the folder that holds it: somebody who drops a photo on a folder chooser means the place where the photo lies. The result goes through AddBackslash, so it has the trailing separator that SelectedFolder also gives.

Take a clipboard holding the text "/srv/media/Photos/img 1.jpg", double quotes included, where that file exists. At present Ctrl+V sets no button and goes on to the focused control, so the chooser itself does nothing with it. With the new branch the quotes are removed, the path is found to be a file, and the tree is asked for /srv/media/Photos/. If the clipboard holds "img 1.jpg" instead, the path does not start with "/", the folder is empty, and the dialog beeps without moving.

Drops need more care than pastes, because the answer to a drag tells the source program what happened. A file manager may propose Qt::MoveAction, and a source that sees its move accepted may remove the original. Calling acceptProposedAction would therefore be dangerous here. I answer with Qt::CopyAction when it is offered, else with Qt::LinkAction, and I refuse a drag that offers neither.

As an example, consider a drag of file:///srv/media/Photos that offers copy and move and proposes move. The present filter returns at the key press test. The new code finds the folder, sets the drop action to Qt::CopyAction, accepts, and on the drop selects /srv/media/Photos/. A drag of a web address gives no local URL and no text starting with "/", so it is ignored.

I handle the drag for the dialog and for every widget inside it, not just for the dialog. The tree may well accept drops of its own, and a drop there could then act on files, which is not what a chooser is for. isAncestorOf stays within one window, so the folder-creation and history dialogs opened from here are not affected. Drag events also go to window objects that are not widgets, and the qobject_cast lets those pass.

Timing matters as well. Until FReady is set, the start folder is still to be selected, and anything chosen earlier would be overwritten by it. The copy and paste keys then simply pass on, and drags are refused. A drag is also refused while another modal window is on top, since the tree behind it should not change under an open question. I only check that a different modal widget is active, so a chooser shown without exec still accepts drops.

The keys are tested with QKeySequence::Copy and QKeySequence::Paste, so the platform's alternatives such as Shift+Insert work too. This does not collide with "New folder", because that branch asks for Insert with Qt::NoModifier. When the focused widget is a QLineEdit, both keys stay with it, so any text field inside the dialog keeps its own clipboard. With an empty selection the copy branch does nothing and the key goes on as before.

SelectFolder on the tree reports failure, and Nbt_HistoDirClick ignores that result today. The tree may be unable to show a folder that exists, a hidden one for example. I do not know from here whether a failed selection leaves the tree untouched, so the shared function remembers the selected folder, selects it again on failure and beeps. The history uses the same function, since an entry that silently leads nowhere is the same problem. I prefer a beep to a message, because it brings no new text to translate.

After each of these moves RefreshButtons runs explicitly, just as the history already does. A pasted folder that is not writable is therefore selected but leaves "Ok" disabled, and no new route gets around that rule. A drop also calls activateWindow, because the user comes from another program and the next key should reach the chooser. The comment beside installEventFilter speaks only of shortcut keys, so it has to mention drops as well.

Tests should pin down the forms of text (quoted, "file:", "~/", a file, a relative path), each compared with SelectedFolder after Ctrl+V. One test should send a drag that proposes a move and check that the accepted action is copy and that the source folder still exists. Others should paste before Ready is true and expect no change, and copy and then paste a folder to get the same selection back. The history case needs a folder the tree refuses, and which one that is still has to be checked in the tree.

@@ -7,6 +7,11 @@
  * folder" only for a writable selected folder. On acceptance the folder is written under the key
  * in SectionPaths and added to the history, and the latest key stays readable through
  * CurrentFolderKey.
+ *
+ * The chooser also exchanges folders with other programs: the paste keys and a drop on the dialog
+ * select the folder they lead to, and the copy keys put the selected folder on the clipboard. Like
+ * the buttons, these do nothing before FReady is set. A drop only ever selects: it is answered as
+ * a copy or a link, never as a move, and no file is touched.
  */
 #include "SelDir_Frm.h"
 
@@ -22,15 +27,103 @@
 #include "WinTools.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // Set by SelectFolder before its dialog is made, and never cleared afterwards.
 QString g_CurrentKey;
+
+// The folder `path` leads to, ending with "/": the path itself when it is a folder, the folder that
+// holds it when it is a file. Empty for a relative path and for a path that does not exist.
+QString ExistingFolder(const QString& path)
+{
+    if (!path.startsWith(u'/')) return QString();
+    const QFileInfo info(QDir::cleanPath(path));
+    if (!info.exists()) return QString();
+    return AddBackslash(info.isDir() ? info.filePath() : info.absolutePath());
+}
+
+// The folder named by a text: its first line that is not blank, as a plain path, a path between
+// quotes, a "file:" address or a path under "~". Empty when that line leads to no folder.
+QString FolderFromText(const QString& text)
+{
+    // Only one line is looked at, so that a long text costs a single access to the disk.
+    QString line = text.trimmed();
+    const auto lineEnd = line.indexOf(u'\n');
+    if (lineEnd >= 0) line = line.left(lineEnd).trimmed();
+    if (line.size() > 1) {
+        const QChar first = line.at(0);
+        const QChar last = line.at(line.size() - 1);
+        if (first == last && (first == u'"' || first == u'\'')) line = line.mid(1, line.size() - 2);
+    }
+    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        line = QUrl(line).toLocalFile();
+    else if (line == QLatin1String("~") || line.startsWith(QLatin1String("~/")))
+        line = QDir::homePath() + line.mid(1);
+    return ExistingFolder(line);
+}
+
+// The folder a clipboard content or a drag leads to: the first local address that exists, else the
+// folder named by the text. Empty when there is none.
+QString FolderFromMime(const QMimeData* data)
+{
+    if (!data) return QString();
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) continue;
+            const QString folder = ExistingFolder(url.toLocalFile());
+            if (!folder.isEmpty()) return folder;
+        }
+    }
+    return data->hasText() ? FolderFromText(data->text()) : QString();
+}
+
+// The action a drag is answered with. A move is never accepted, even when the source proposes it:
+// the source could then remove the original, while the chooser only selects it.
+Qt::DropAction FolderDropAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag over the dialog and returns the folder it leads to, empty when it is
+// refused. With `listening` false every drag is refused.
+QString AnswerDrag(QDropEvent* drag, bool listening)
+{
+    const Qt::DropAction action = FolderDropAction(drag->possibleActions());
+    QString folder;
+    if (listening && action != Qt::IgnoreAction) folder = FolderFromMime(drag->mimeData());
+    if (folder.isEmpty()) {
+        drag->ignore();
+        return folder;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    return folder;
+}
+
+// Selects `folder` in the tree. When it is empty or the tree cannot show it, a beep tells so and the
+// folder selected before stays selected.
+void GoToFolder(TDirTree* tree, const QString& folder)
+{
+    const QString before = tree->SelectedFolder();
+    if (!folder.isEmpty()) {
+        if (tree->SelectFolder(folder)) return;
+        if (!before.isEmpty()) tree->SelectFolder(before);
+    }
+    QApplication::beep();
+}
 } // namespace
 
 QString CurrentFolderKey()
@@ -43,6 +136,8 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     TintPanel(ui->Pan_BB);
+    // A folder or a file dropped anywhere on the dialog selects its folder, see eventFilter.
+    setAcceptDrops(true);
     // Mirrors the tooltip as status tip.
     ui->Dir_T->setStatusTip(ui->Dir_T->toolTip());
 
@@ -73,7 +168,8 @@
     ui->Nbt_Ok->setEnabled(false);
     ui->Nbt_NewDir->setEnabled(false);
     RetranslateTexts();
-    // Installed on the whole application for the shortcut keys, and removed in the destructor.
+    // Installed on the whole application for the shortcut keys and for the drops on the dialog or on
+    // one of its controls, and removed in the destructor.
     qApp->installEventFilter(this);
 }
 
@@ -183,9 +279,9 @@
     if (!FReady) return;
     QString folder;
     // The tree moves only when a folder was chosen in the history. Cancelling leaves the selection
-    // and the buttons as they were.
+    // and the buttons as they were, and a folder the tree cannot show leaves the selection too.
     if (ShowFolderHistory(this, QStringLiteral("WorkDir"), folder)) {
-        ui->Dir_T->SelectFolder(folder);
+        GoToFolder(ui->Dir_T, folder);
         RefreshButtons();
     }
     ui->Dir_T->setFocus();
@@ -193,10 +289,32 @@
 
 bool TFrm_seldir::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses meant first for this dialog are handled here.
-    if (event->type() != QEvent::KeyPress || !IsFirstKeyReceiver(this, watched))
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // Drags are answered here for the controls as well, so that a drop means the same on the
+        // whole dialog. Those of other windows, and of the window objects of Qt, pass on.
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (!target || (target != this && !isAncestorOf(target)))
+            return QDialog::eventFilter(watched, event);
+        // The tree must not move before the start folder is there, nor behind another dialog.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool listening = FReady && (!modal || modal == this);
+        const QString folder = AnswerDrag(static_cast<QDropEvent*>(event), listening);
+        if (type == QEvent::Drop && !folder.isEmpty()) {
+            GoToFolder(ui->Dir_T, folder);
+            RefreshButtons();
+            // The user comes from another program: the next keys are meant for the chooser.
+            activateWindow();
+            ui->Dir_T->setFocus();
+        }
+        return true;
+    }
+    // Of the other events, only key presses meant first for this dialog are handled here.
+    if (type != QEvent::KeyPress || !IsFirstKeyReceiver(this, watched))
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // A text field keeps the copy and paste keys for its own text.
+    const bool folderKeys = FReady && !qobject_cast<QLineEdit*>(watched);
     auto canTakeFocus = [](QWidget* w) { return w->isVisible() && w->isEnabled(); };
     QPushButton* button = nullptr;
     if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier)
@@ -207,6 +325,19 @@
         button = ui->Nbt_HistoDir;
     else if (key->key() == Qt::Key_Escape) {
         ui->Nbt_Cancel->click();
+        return true;
+    } else if (folderKeys && key->matches(QKeySequence::Copy)) {
+        // Without a selected folder the clipboard is left alone and the key passes on.
+        const QString folder = SelectedFolder();
+        if (!folder.isEmpty()) {
+            QApplication::clipboard()->setText(folder);
+            return true;
+        }
+    } else if (folderKeys && key->matches(QKeySequence::Paste)) {
+        GoToFolder(ui->Dir_T, FolderFromMime(QApplication::clipboard()->mimeData()));
+        // "Ok" follows the pasted folder by the same rule as one selected by hand.
+        RefreshButtons();
+        ui->Dir_T->setFocus();
         return true;
     }
     // A hidden or disabled button lets the key pass on. For example, Insert when "New folder" is
